The copy adjacency tests repeat the same set-up in every test: handing over a polyhedron of the strip, declaring an empty handle, copying into it, computing an adjacency and then reading it back. The steps hide what differs between the tests. Most of the set-up copies also ignore the result of `tsxGNodeCopy`, so a failed copy would surface only later, as a confusing adjacency mismatch. Make the tests say these steps briefly and in one way, and have each set-up copy report its own failure. Keep every existing check and the order of the host calls on each polyhedron.

The tests here are about the order of a few host calls: copy, compute the source's adjacency, perhaps write something, compute the copy's adjacency. That order is the content of each test, yet most of the lines are mechanics. Every source comes from `HandOverPolyhedron(CubeVertices(), Strip(), false)`, every copy takes a zero-initialised handle plus a call with an out parameter, and most final checks are a call to `tsxPolyhComputeFaceAdjacency` followed by `StoredAdjacency` on the same handle.

The repetition also hides an inconsistency. The parameterised test wraps both of its copies in `ASSERT_EQ(..., 1)`, but the set-up copies of the other tests drop the result. In `ComputedTwiceAfterAWriteFollowsTheWrite`, for example, `tsxGNodeCopy(source, &copy)` stands as a bare statement. If it fails, `copy` stays 0 and the test carries on with the handle that means no object.

I see three steps that deserve a name. `HandOverFaces` builds a polyhedron of given faces over the cube's vertices without texture coordinates. `CopyOf` copies a polyhedron, checks the result and returns the handle. `ComputedAdjacency` asks the host to compute and then reads what is stored. `FreshAdjacency` performs the first and the third of these itself, so it can be built from them, and the expected side and the checked side then go through the same calls.

I take the faces as a parameter of `HandOverFaces` instead of writing a helper that always hands over the strip. `FreshAdjacency` needs arbitrary faces, and a strip-only helper would leave the literal `CubeVertices()` and `false` arguments in two places. `HandOverFaces(Strip())` is still short, and it keeps the shape under test readable at the call.

Another way would be a fixture that makes the source and the copy in `SetUp`. I decide against it, because the tests differ in exactly this part: one writes values into the source's records before copying, one makes two copies of one source, and one deletes the source after the copy. A fixture would need exceptions for these, and the sequence would move away from the test that depends on it.

`CopyOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `tsxGNodeCopy`, which records the failure but does not leave the test. The parameterised test stops at a failed copy today, and I want to keep that, so it follows each `CopyOf` with `ASSERT_NE(copy, 0u)` or the same check on `nextCopy`. A successful copy must hand back a real handle, since 0 stands for none, so this check holds whenever the copy works.

Take a copy that fails, with `tsxGNodeCopy` returning 0 and leaving the handle at 0. In `ComputedTwiceAfterAWriteFollowsTheWrite` the present lines say nothing at that point; they compute on handle 0, and the first message is probably a mismatch between an empty adjacency and the expected one. With the new lines, `EXPECT_EQ` reports 0 against 1 at the copy itself, before any adjacency is compared. In the parameterised test the present `ASSERT_EQ` stops the test; in the new one the `EXPECT_EQ` in `CopyOf` fails and `ASSERT_NE` then stops it.

Now take a copy that succeeds, with a result of 1 and a handle of, say, 7. The present lines leave 7 in `copy`, and `CopyOf` returns the same 7, so all later calls receive the same argument as today. The two rounds of the loop over 0 and 77 likewise still copy after `before` has been written into the records and before the source's adjacency is computed, so the values the copy must show stay the same.

Not every computation may be folded into `ComputedAdjacency`. Several tests compute the source's adjacency and then look at the copy first, since the point is what the copy shows before its own computation. In the 0 and 77 loop the source is computed, the copy's stored values are compared with `before`, and the source is read only after that. Those calls stay separate, as do the plain `StoredAdjacency` checks, because computing there would destroy what they examine.

There is one subtle point in putting the computation inside `EXPECT_EQ`. The order in which the two arguments are evaluated is unspecified, so `FreshAdjacency` may run before or after the computation on the copy, whereas today the computation is a statement of its own and always comes first. This is harmless, because `FreshAdjacency` hands over a polyhedron of its own and deletes it again, and the host keeps its knowledge of an adjacency per polyhedron. Within `ComputedAdjacency` the computation and the read are separate statements, so their order is fixed.

The out-of-memory test needs care. Its first copy, from `source` to `input`, is ordinary set-up made before any allocation is told to fail, so `CopyOf` fits it. The copies inside its loop must be allowed to fail, and their result is part of what the test examines, so they keep calling `tsxGNodeCopy` directly. An expectation of success there would turn every injected failure into a test failure.

Since these are tests, nothing new has to pin them down; what matters is that no check gets weaker. Every comparison with `FreshAdjacency` or `SameShapeFilledWith` keeps its expected value, including the one for the turned strip after `TurnMiddleQuad`. The set-up copies gain a check that the parameterised test already makes on the same kind of polyhedron, so they should pass with the host as it stands. The cost is that a failed copy is reported at the line inside `CopyOf`, but the name of the running test still identifies where it happened.

@@ -11,11 +11,27 @@
 namespace hosttest {
 namespace {
 
+// A polyhedron of these faces over the cube's vertices, without texture coordinates.
+tsxHandle HandOverFaces(const FaceList& faces) { return HandOverPolyhedron(CubeVertices(), faces, false); }
+
+// The host's copy of the polyhedron. A copy that fails fails the test and
+// gives 0, but does not end the test.
+tsxHandle CopyOf(tsxHandle source) {
+    tsxHandle copy = 0;
+    EXPECT_EQ(tsxGNodeCopy(source, &copy), 1);
+    return copy;
+}
+
+// Has the host compute the polyhedron's adjacency, then reads it as stored.
+FaceList ComputedAdjacency(tsxHandle polyh) {
+    tsxPolyhComputeFaceAdjacency(polyh);
+    return StoredAdjacency(polyh);
+}
+
 // The adjacency a polyhedron of these faces gets, computed from scratch.
 FaceList FreshAdjacency(const FaceList& faces) {
-    const tsxHandle fresh = HandOverPolyhedron(CubeVertices(), faces, false);
-    tsxPolyhComputeFaceAdjacency(fresh);
-    FaceList adjacency = StoredAdjacency(fresh);
+    const tsxHandle fresh = HandOverFaces(faces);
+    FaceList adjacency = ComputedAdjacency(fresh);
     tsxSobjDelete(fresh);
     return adjacency;
 }
@@ -91,22 +107,20 @@
 // pass's copy and the first copy's adjacency.
 TEST_P(CarriedAdjacency, CopyReportsTheAdjacencyOfItsOwnFaces) {
     const CarryCase& test = GetParam();
-    const tsxHandle source = HandOverPolyhedron(CubeVertices(), Strip(), false);
-    tsxHandle copy = 0;
-    ASSERT_EQ(tsxGNodeCopy(source, &copy), 1);
+    const tsxHandle source = HandOverFaces(Strip());
+    const tsxHandle copy = CopyOf(source);
+    ASSERT_NE(copy, 0u);
     test.toSource(source);
     tsxPolyhComputeFaceAdjacency(source);
     test.toCopy(copy);
-    tsxHandle nextCopy = 0;
-    ASSERT_EQ(tsxGNodeCopy(copy, &nextCopy), 1);
-    tsxPolyhComputeFaceAdjacency(copy);
+    const tsxHandle nextCopy = CopyOf(copy);
+    ASSERT_NE(nextCopy, 0u);
 
-    EXPECT_EQ(StoredAdjacency(copy), FreshAdjacency(test.copyFaces));
+    EXPECT_EQ(ComputedAdjacency(copy), FreshAdjacency(test.copyFaces));
     EXPECT_EQ(StoredFaces(copy), test.copyFaces);
     // Copied before its source's adjacency was computed, as a deep copy would be.
     EXPECT_EQ(StoredAdjacency(nextCopy), SameShapeFilledWith(test.copyFaces, 0));
-    tsxPolyhComputeFaceAdjacency(nextCopy);
-    EXPECT_EQ(StoredAdjacency(nextCopy), FreshAdjacency(test.copyFaces));
+    EXPECT_EQ(ComputedAdjacency(nextCopy), FreshAdjacency(test.copyFaces));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CarriedAdjacency, ::testing::ValuesIn(CarryCases()),
@@ -118,54 +132,45 @@
     // Values that are neither zeros nor the adjacency stay the copy's own.
     for (const int before : {0, 77}) {
         SCOPED_TRACE(before);
-        const tsxHandle source = HandOverPolyhedron(CubeVertices(), Strip(), false);
+        const tsxHandle source = HandOverFaces(Strip());
         FaceRecord** faces = tsxPolyhGetFaceptrArray(source);
         for (int f = 0; f < 3; ++f) {
             for (int c = 0; c < 4; ++c) faces[f]->corners[c].adjacentFace = before;
         }
-        tsxHandle copy = 0;
-        tsxGNodeCopy(source, &copy);
+        const tsxHandle copy = CopyOf(source);
         tsxPolyhComputeFaceAdjacency(source);
         EXPECT_EQ(StoredAdjacency(copy), SameShapeFilledWith(Strip(), before));
         EXPECT_EQ(StoredAdjacency(source), FreshAdjacency(Strip()));
-        tsxPolyhComputeFaceAdjacency(copy);
-        EXPECT_EQ(StoredAdjacency(copy), FreshAdjacency(Strip()));
+        EXPECT_EQ(ComputedAdjacency(copy), FreshAdjacency(Strip()));
     }
 }
 
 TEST_F(CopyAdjacencyTest, ComputedTwiceAfterAWriteFollowsTheWrite) {
     // The records were handed out between the two computations.
-    const tsxHandle source = HandOverPolyhedron(CubeVertices(), Strip(), false);
-    tsxHandle copy = 0;
-    tsxGNodeCopy(source, &copy);
+    const tsxHandle source = HandOverFaces(Strip());
+    const tsxHandle copy = CopyOf(source);
     tsxPolyhComputeFaceAdjacency(source);
-    tsxPolyhComputeFaceAdjacency(copy);
-    EXPECT_EQ(StoredAdjacency(copy), FreshAdjacency(Strip()));
+    EXPECT_EQ(ComputedAdjacency(copy), FreshAdjacency(Strip()));
     TurnMiddleQuad(copy);
-    tsxPolyhComputeFaceAdjacency(copy);
-    EXPECT_EQ(StoredAdjacency(copy), FreshAdjacency(TurnedStrip()));
+    EXPECT_EQ(ComputedAdjacency(copy), FreshAdjacency(TurnedStrip()));
 }
 
 TEST_F(CopyAdjacencyTest, OnlyTheLatestCopyIsCarriedTo) {
-    const tsxHandle source = HandOverPolyhedron(CubeVertices(), Strip(), false);
-    tsxHandle first = 0;
-    tsxHandle second = 0;
-    tsxGNodeCopy(source, &first);
-    tsxGNodeCopy(source, &second);
+    const tsxHandle source = HandOverFaces(Strip());
+    const tsxHandle first = CopyOf(source);
+    const tsxHandle second = CopyOf(source);
     tsxPolyhComputeFaceAdjacency(source);
     EXPECT_EQ(StoredAdjacency(first), SameShapeFilledWith(Strip(), 0));
     EXPECT_EQ(StoredAdjacency(second), SameShapeFilledWith(Strip(), 0));
     for (const tsxHandle copy : {first, second}) {
-        tsxPolyhComputeFaceAdjacency(copy);
-        EXPECT_EQ(StoredAdjacency(copy), FreshAdjacency(Strip()));
+        EXPECT_EQ(ComputedAdjacency(copy), FreshAdjacency(Strip()));
     }
 }
 
 TEST_F(CopyAdjacencyTest, ACopyThatRunsOutOfMemoryLeavesItsCarriedInputAsItWas) {
     // The second pass's copy, of an input whose adjacency was carried over.
-    const tsxHandle source = HandOverPolyhedron(CubeVertices(), Strip(), false);
-    tsxHandle input = 0;
-    tsxGNodeCopy(source, &input);
+    const tsxHandle source = HandOverFaces(Strip());
+    const tsxHandle input = CopyOf(source);
     tsxPolyhComputeFaceAdjacency(source);
     tsxSobjDelete(source);
     int nth = 1;
